An evidence file in the older UAI layout can hold several cases, but today such a file is refused, because there is no way to say which case to set. Users then have to split the file by hand. Let the network's integer user property `UAI_EVIDENCE_CASE`, counted from 1, choose the case. With it set, the file's first number is the number of cases. A fault in any case, or a chosen case that the file does not hold, must refuse the file and leave the evidence unchanged. Without the property, or with a value below 1, reading stays as it is.

`SetEvidenceFromInput` knows two layouts. The plain one is a count followed by that many variable and state pairs. The older one puts the number of cases in front. The comment above the function says that only one case can be set, and the code enforces this by refusing a file whose first number announces more than one case.

Take the input "2 1 0 1 1 2 1" on a network with three variables. It has 7 tokens, while the plain layout would need 1 + 2 * 2 = 5. The first token is 2, not 1, and 7 is greater than 2 * 1 + 2, so the reader answers "The evidence file holds 2 cases; only one can be set". The reader has therefore recognized the file correctly. All it lacks is the user's choice between "1 0 1" and "1 2 1".

A longer file does not even get that far. The collection loop stops with "More evidence than the network has variables" once more than twice the number of nodes plus 2 tokens are held. With three nodes that bound is 8, and two cases that each observe all three variables take 1 + 2 * 7 = 15 tokens. The bound is right for one case and wrong for several, so it has to give way when a case is chosen.

The choice needs a way in. `ReadEvidence` takes only a path and `ReadEvidenceFromString` only a text, and the Python binding passes just the path. An additional parameter would change the class's interface. The network, on the other hand, is at hand in the function and offers `GetIntProperty`, which returns a default when the property is absent or not a number. A user property named `UAI_EVIDENCE_CASE` therefore reaches both entry points without touching any signature.

I read the property with a default of 0 and treat any value below 1 as no choice. A negative number then cannot select anything by accident: a file of several cases is still refused with the message it gets today, and a file of one case is still read. Counting from 1 matches how a person would speak of the first case in a file.

The next question is how the choice interacts with telling the layouts apart. The token count cannot always do it. "2 0 1 3 0" has 5 tokens, so it fits the plain layout and observes variable 0 in state 1 and variable 3 in state 0. It is also a valid file of two cases, the first empty and the second "1 3 0". If the plain layout were still tried first, asking for case 2 of this file could not work.

So I let the property decide the layout as well. When a case is chosen, the first token is the number of cases and no guessing takes place. With the property at 2, "2 0 1 3 0" sets only variable 3 to state 0. With no property it keeps its present meaning. The price is that a plain file is generally refused while the property is set, or is read as cases if it happens to fit. I think this is the honest reading of an explicit request, and the comment on the function says so.

With a case chosen, the reader walks the tokens from the second one on. Each case is a count and then twice that many tokens, and I record where its pairs begin and end in `cases`. For "2 1 0 1 1 2 1" the two ranges are tokens 2 up to 4 and tokens 5 up to 7, counted from 0 with the end excluded. With the property at 2, the result is variable 2 in state 1 and nothing else.

The walk has to refuse several things, each at a token that helps the user find it. A choice above the number of cases is reported at the first token. A case that never begins is reported at the last token of the input, and a case whose pairs run past the end is reported at its own count. Tokens left over after the last case are reported where they start. A file that says 0 cases fails the first of these tests for any choice, so `cases` always has an entry after the walk.

The size of a case needs care because its count comes from the file and may be huge. I compare it with the number of nodes before doubling it, so the arithmetic stays small. This also takes over the purpose of the bound that the collection loop skips. The number of cases needs no such limit, since the walk stops as soon as the tokens run out, and the tokens are limited by the size of the text.

I considered checking the variables and states of the chosen case only, which would leave the pair loop almost as it is. But the class promises that an evidence file is checked as a whole first and that a faulty file changes nothing. An unknown variable in case 3 suggests that the file belongs to another network, and setting case 1 from it would hide that. So the pair checks run over every case, and only the chosen one is kept.

This is why the pair loop becomes an inner loop with its own list, `found`. The test for conflicting evidence must look at one case at a time, because variable 0 in state 1 in the first case and in state 0 in the second is no conflict. A fresh list per case gives exactly that, and it also keeps the comparison from growing with the length of the whole file. After each case, the list is moved into `items` if it is the wanted one. Without a choice there is exactly one range, from `first` to the end of the tokens, so the same pairs are visited in the same order with the same messages.

I leave the text of the refusal for several cases alone, although it could mention the property, because a caller or a test may compare that message. What follows the pair loop needs no change either, as it still receives one list of handles and states. One thing to keep in mind is that user properties are probably saved with the network, so a choice may outlive the session in which it was made.

A test should set the property to 1 and then to 2 on a network of at least three variables, read "2 1 0 1 1 2 1" and check that only the chosen variable has evidence each time. It should read "2 0 1 3 0" on four variables with and without the property, to pin both meanings. For the refusals, it should cover the property at 3 for a file of two cases, a case cut short, a number after the last case, and an unknown variable in a case that is not chosen, and check that the earlier evidence is still there. Finally, a file with more tokens than the single-case bound should read with the property and be refused without it.

@@ -6,7 +6,8 @@
  * refused by these checks creates no node. Writing numbers the nodes with NumberNodes and lists
  * each node's parents and then the node itself, which is the parent-first, child-last scope that
  * Parse reads back. Evidence input is tokenized whole and checked before any evidence changes, and
- * if the engine refuses one setting, the earlier ones are rolled back.
+ * if the engine refuses one setting, the earlier ones are rolled back. When an evidence file holds
+ * several cases, the network's user property UAI_EVIDENCE_CASE chooses the one to set.
  */
 #include "formats/uaiSpeaker.h"
 
@@ -41,6 +42,10 @@
 
 // Tables larger than this cannot be held by the engine.
 constexpr long long kMaxTable = std::numeric_limits<int>::max();
+
+// The integer user property of the network that chooses the case of an evidence file, counted from
+// 1. When it is absent, not a number or below 1, no case is chosen.
+constexpr const char* kCaseProperty = "UAI_EVIDENCE_CASE";
 
 // The ids of the nodes Parse creates, also used to name variables in messages: variable 3 becomes
 // "v3".
@@ -312,10 +317,13 @@
 
 // Two layouts are in use: "N v1 s1 ... vN sN", and an older one that puts
 // the number of cases in front ("1 N v1 s1 ..."); the token count tells them
-// apart. Only one case can be set.
+// apart. Only one case can be set. When the network's user property
+// UAI_EVIDENCE_CASE chooses one, the file is always read in the older layout,
+// with any number of cases; otherwise it must hold a single case.
 int VEK_uaiSpeaker::SetEvidenceFromInput() {
     SetUaiSyntax(Tokenizer().Syntax());
     VEK_network& net = Network();
+    const int chosen = net.GetIntProperty(kCaseProperty, 0);
     // All tokens are collected first, so the layout can be told apart by the total count and every
     // pair checked before any evidence changes.
     std::vector<VEK_token> tokens;
@@ -327,23 +335,50 @@
         if (!t.IsNumber() || !t.isInteger || t.integer < 0) {
             return Fail(t, "Non-negative integer expected but found " + t.Describe());
         }
-        // No file of a network this engine can hold is longer.
-        if (tokens.size() > 2 * static_cast<size_t>(net.GetNumberOfNodes()) + 2) {
+        // No single case of a network this engine can hold is longer. With a case chosen, the file
+        // may hold many, and the count of each case is checked below instead.
+        if (chosen < 1 && tokens.size() > 2 * static_cast<size_t>(net.GetNumberOfNodes()) + 2) {
             return Fail(t, "More evidence than the network has variables");
         }
         tokens.push_back(std::move(t));
     }
     if (tokens.empty()) return Fail(1, 1, "Empty evidence file");
     const long long size = static_cast<long long>(tokens.size());
+    // Where the pairs of each case begin and end in tokens.
+    std::vector<std::pair<size_t, size_t>> cases;
+    if (chosen >= 1) {
+        // The first token is the number of cases; each case is a count and that many pairs.
+        // Example: "2 1 0 1 1 2 1" holds the cases "1 0 1" and "1 2 1".
+        if (chosen > tokens[0].integer) {
+            return Fail(tokens[0], "Case " + std::to_string(chosen) +
+                                       " is chosen, but the number of cases in the evidence file is " + tokens[0].text);
+        }
+        size_t at = 1;
+        for (long long c = 1; c <= tokens[0].integer; ++c) {
+            const std::string name = "Case " + std::to_string(c);
+            if (at >= tokens.size()) return Fail(tokens.back(), name + " of " + tokens[0].text + " is missing");
+            const VEK_token& count = tokens[at];
+            // Checked before the count is doubled, so that the sum below cannot overflow.
+            if (count.integer > net.GetNumberOfNodes()) {
+                return Fail(count, name + " has more evidence than the network has variables");
+            }
+            const size_t begin = at + 1;
+            at = begin + 2 * static_cast<size_t>(count.integer);
+            if (at > tokens.size()) return Fail(count, name + " has fewer variable and state pairs than its count");
+            cases.emplace_back(begin, at);
+        }
+        if (at < tokens.size()) return Fail(tokens[at], "Unexpected " + tokens[at].Describe() + " after the last case");
+    }
     size_t first = 1;
-    // The newer layout is tried first. Example: "2 0 1 3 0" has 5 tokens, 1 + 2 * 2, so it
-    // observes variables 0 and 3. "1 0 1" also fits (1 + 2 * 1) and reads as one observation, not
-    // as the older layout.
-    if (size != 1 + 2 * tokens[0].integer) {
+    // With no case chosen, the newer layout is tried first. Example: "2 0 1 3 0" has 5 tokens,
+    // 1 + 2 * 2, so it observes variables 0 and 3. "1 0 1" also fits (1 + 2 * 1) and reads as one
+    // observation, not as the older layout.
+    if (chosen < 1 && size != 1 + 2 * tokens[0].integer) {
         if (tokens[0].integer != 1) {
             // If the first token is above 1 and the second token, read as the older layout's
             // observation count, leaves tokens over, the input is taken as several cases. Example:
-            // "2 1 0 1 1 2 1" has 7 tokens, more than 2 * 1 + 2.
+            // "2 1 0 1 1 2 1" has 7 tokens, more than 2 * 1 + 2. Nothing says which case is
+            // wanted, so the file is refused.
             if (size >= 2 && tokens[0].integer > 1 && size > 2 * tokens[1].integer + 2) {
                 return Fail(tokens[0], "The evidence file holds " + tokens[0].text + " cases; only one can be set");
             }
@@ -362,33 +397,41 @@
     // Variables by their place in the node order.
     std::vector<int> handles;
     for (int h = net.GetFirstNode(); h >= 0; h = net.GetNextNode(h)) handles.push_back(h);
+    // With no case chosen, the file is one case; first skips its one or two count tokens.
+    if (chosen < 1) cases.emplace_back(first, tokens.size());
     std::vector<std::pair<int, int>> items;  // handle, state
-    // first skips the one or two count tokens; the loop then visits each variable and state pair.
-    for (size_t i = first; i + 1 < tokens.size(); i += 2) {
-        const VEK_token& var = tokens[i];
-        const VEK_token& state = tokens[i + 1];
-        // The collection loop already refused negative indices, so only the upper bound is
-        // checked.
-        if (var.integer >= static_cast<long long>(handles.size())) {
-            return Fail(var, "Unknown variable " + var.text + " (the network has " + std::to_string(handles.size()) +
-                                 " variables)");
-        }
-        const int h = handles[static_cast<size_t>(var.integer)];
-        const VEK_nodeDef* def = net.GetDef(h);
-        const std::string id = Quote(net.GetNodeId(h));
-        const int states = def->GetDiscreteOutcomeCount();
-        if (states <= 0) return Fail(var, "Variable " + var.text + " (node " + id + ") is not discrete");
-        if (state.integer >= states) {
-            return Fail(state, "State " + state.text + " of variable " + var.text + " (node " + id + ") is out of range");
-        }
-        // The same variable with the same state twice is accepted and kept as two items; a
-        // different state for it is refused.
-        for (const auto& [h2, s2] : items) {
-            if (h2 == h && s2 != state.integer) {
-                return Fail(state, "Conflicting evidence for variable " + var.text + " (node " + id + ")");
-            }
-        }
-        items.emplace_back(h, static_cast<int>(state.integer));
+    // Every case is checked, so that a fault in any of them refuses the file, but only the items
+    // of the wanted case are kept.
+    for (size_t c = 0; c < cases.size(); ++c) {
+        std::vector<std::pair<int, int>> found;  // the items of this case
+        for (size_t i = cases[c].first; i < cases[c].second; i += 2) {
+            const VEK_token& var = tokens[i];
+            const VEK_token& state = tokens[i + 1];
+            // The collection loop already refused negative indices, so only the upper bound is
+            // checked.
+            if (var.integer >= static_cast<long long>(handles.size())) {
+                return Fail(var, "Unknown variable " + var.text + " (the network has " +
+                                     std::to_string(handles.size()) + " variables)");
+            }
+            const int h = handles[static_cast<size_t>(var.integer)];
+            const VEK_nodeDef* def = net.GetDef(h);
+            const std::string id = Quote(net.GetNodeId(h));
+            const int states = def->GetDiscreteOutcomeCount();
+            if (states <= 0) return Fail(var, "Variable " + var.text + " (node " + id + ") is not discrete");
+            if (state.integer >= states) {
+                return Fail(state, "State " + state.text + " of variable " + var.text + " (node " + id +
+                                       ") is out of range");
+            }
+            // The same variable with the same state twice is accepted and kept as two items; a
+            // different state for it in the same case is refused.
+            for (const auto& [h2, s2] : found) {
+                if (h2 == h && s2 != state.integer) {
+                    return Fail(state, "Conflicting evidence for variable " + var.text + " (node " + id + ")");
+                }
+            }
+            found.emplace_back(h, static_cast<int>(state.integer));
+        }
+        if (chosen < 1 || c + 1 == static_cast<size_t>(chosen)) items = std::move(found);
     }
     // Each node's evidence before, so that a refusal can be undone.
     struct Before {
